An indexed strip mesh can hold just one continuous strip today. Direct3D lets an index list end one strip and begin the next with the cut value 0xFFFFFFFF, but createMesh refuses that value as an index past the vertices. Ribbons and grid rows therefore need one mesh per strip or a triangle list. Accept the cut value in line and triangle strips, with or without adjacency, and keep refusing it in other topologies. A strip must also never have its last vertex mistaken for a cut: with exactly 65,536 vertices it needs 32-bit indices.

The obstacle is the index check in createMesh. It compares every index with vertexCount and refuses the mesh as soon as one is greater or equal. The cut value 0xFFFFFFFF is the largest number a uint32_t can hold, so it is greater than or equal to any vertexCount and always fails. The check takes no account of topology, although createMesh receives it as a parameter, so a strip is held to the same rule as a list.

Take a triangle strip with 8 vertices and the indices 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, 7, meant as two separate quads. At position 4 the present comparison is 4294967295 >= 8, which is true. The caller gets the message that index 4294967295 points past its 8 vertices, and a null mesh. With the new check that position is skipped, the other eight indices are all below 8, and the mesh is made with an indexCount of 9. Each quad gives two triangles, and no triangle joins them.

The value has a meaning only in strips. In a list, 0xFFFFFFFF is an ordinary index that names no vertex, and letting it through would hide a real mistake in the caller's data. So the check needs to know whether the topology is a strip. Direct3D numbers the four strip kinds 3, 5, 11 and 13: line strip, triangle strip, and the same two with adjacency. I compare against these numbers because the program states that it keeps Direct3D's numbering. Every other topology takes the false branch and is checked exactly as it is now, with the same message.

The second half of the problem is the index width. Up to kMax16BitVertices the indices are narrowed to uint16_t, and Direct3D recognises a cut by all bits being set in the width of the bound format. For a 16-bit buffer that is 0xFFFF, and for a 32-bit one it is 0xFFFFFFFF. The conversion from uint32_t to uint16_t keeps the low 16 bits, so 0xFFFFFFFF becomes 0xFFFF without special treatment. The existing vector constructor therefore already produces the right cut. I state this with a static_assert beside the constants, because otherwise the narrowing looks like an accident that happens to work.

The same fact exposes a collision at the upper limit. With 65,536 vertices the last one has index 65,535, which is 0xFFFF in 16 bits. In a list that is harmless. In a strip, Direct3D reads it as a cut, so the last vertex disappears and the strip breaks there. This can happen today in a strip that contains no cut at all, because the present condition vertexCount <= kMax16BitVertices is true for 65,536 whatever the topology. Accepting cuts without settling this would leave two different meanings for one stored value.

The limit for strips therefore has to be one lower. With 65,535 vertices the largest index is 65,534, so 0xFFFF is free for the cut and the mesh keeps its 16-bit indices. With 65,536 vertices a strip now gets DXGI_FORMAT_R32_UINT, where index 65,535 and the cut 0xFFFFFFFF are distinct. A list with 65,536 vertices stays at 16 bits as before. The cost is a doubled index buffer for strips at exactly that one vertex count, which I find easy to accept.

I considered searching the indices for 65,535 and widening only when it is really used. That would save memory for a strip with 65,536 vertices that never touches the last one. However, the documented promise is that 16 bits are used when every vertex can be addressed so, and in such a strip vertex 65,535 cannot be. A rule that depends on vertexCount and topology alone is also easier to predict and to test than one that depends on the data.

Another way would be to replace each cut with repeated indices, which joins the strips through triangles of zero area. I reject it for three reasons. It does nothing for line strips, where the joining segment would be visible. It needs care to keep the winding, whereas a cut starts the winding afresh. Above all, it changes the number of indices, so a caller's DrawRange would no longer refer to the positions in the list it handed over. Keeping the cut in place leaves every position as the caller wrote it.

That also settles how ranges behave in submitDraw. The count is still end minus first, and a cut is one of the indices counted. In the example above, the range {5, 9} draws 4 indices, which is the second quad alone, and {0, 4} draws the first. The draw code needs no new branch, because it already passes mesh.indexFormat along with the buffer, and the format decides which value is a cut. I only record both facts in comments there, since someone computing a range has to know them.

The odd placements of a cut need no special handling. A cut at the start or the end of the list, or two in a row, only delimits an empty strip, and a list made of nothing but cuts gives a valid mesh that draws nothing. Indices other than the cut remain subject to the old check, so a strip with 4 vertices and an index of 4 is still refused, and so is one with 0xFFFFFFFE. The check still runs before any buffer exists, so a refused mesh leaves nothing to free.

One thing lies outside this code and has to be checked: the backend must enable primitive restart for strip topologies when it builds a pipeline. Since the context is specified in Direct3D 11's terms, where cuts in strips are always active, it probably does. If it did not, the accepted cut would be fetched as a vertex. Existing callers of createMesh are probably building triangle lists for the most part, and nothing changes for those.

A test should pin down the creation side first: the 8-vertex strip above succeeds with indexCount 9 and DXGI_FORMAT_R16_UINT, while the same indices as a triangle list give null. It should then cover the limit, with a strip of 65,535 vertices at 16 bits, a strip of 65,536 at 32 bits, and a list of 65,536 still at 16 bits. Finally, a GPU test should draw two quads with a gap between them and check that the pixels in the gap stay at the clear colour, once for each index width. That last test also answers the question about the backend.

@@ -4,6 +4,9 @@
  * marks each buffer it made in ownedBuffers; the destructor reads those bits to delete just those
  * buffers. submitDraw binds the program and the mesh, picks an indexed or plain draw, either
  * instanced or single, and unbinds the program's resources afterwards.
+ *
+ * One indexed strip mesh can hold several separate strips: the index 0xFFFFFFFF, the cut, ends a
+ * strip and the next index starts a new one. Lists have no cuts.
  */
 #include "scene/Mesh.h"
 
@@ -27,6 +30,32 @@
 
 namespace {
 
+// The cut as callers write it, always with 32 bits. The device takes the index with all bits set in
+// the width of the bound format for a cut, so a 16-bit index buffer holds kStripCut16 instead.
+constexpr uint32_t kStripCut = 0xFFFFFFFF;
+constexpr uint16_t kStripCut16 = 0xFFFF;
+// Narrowing keeps the low 16 bits, which turns the one cut into the other.
+static_assert(uint16_t(kStripCut) == kStripCut16);
+
+// Whether a cut has a meaning in this topology. The numbers are Direct3D's.
+bool isStrip(D3DPrimitiveTopology topology) {
+  switch (uint32_t(topology)) {
+    case 3:   // line strip
+    case 5:   // triangle strip
+    case 11:  // line strip with adjacency
+    case 13:  // triangle strip with adjacency
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most vertices that 16-bit indices can address. A strip has one fewer than a list, because
+// index 65,535 is its cut and cannot name a vertex.
+uint32_t max16BitVertices(D3DPrimitiveTopology topology) {
+  return isStrip(topology) ? kMax16BitVertices - 1 : kMax16BitVertices;
+}
+
 // The buffer is described as a one-row texture: width counts elements and bitsPerPixel carries the
 // element size, so a stride of 32 bytes gives 256.
 Texture* makeBuffer(Device* device, uint32_t flags, uint32_t elements, uint32_t stride, const void* data) {
@@ -35,6 +64,18 @@
   desc.bitsPerPixel = stride * 8;
   desc.width = elements;
   return createTexture(device, desc, data);
+}
+
+// The position of the first index that points past the vertices, or indexCount when there is none.
+// The cuts of a strip name no vertex and are passed over.
+uint32_t findBadIndex(const uint32_t* indices, uint32_t indexCount, uint32_t vertexCount,
+                      D3DPrimitiveTopology topology) {
+  const bool strip = isStrip(topology);
+  for (uint32_t i = 0; i < indexCount; ++i) {
+    if (strip && indices[i] == kStripCut) continue;
+    if (indices[i] >= vertexCount) return i;
+  }
+  return indexCount;
 }
 
 }  // namespace
@@ -48,12 +89,12 @@
     return nullptr;
   }
   // Every index is checked before any buffer exists, so a refused mesh leaves nothing to free.
-  // With 4 vertices, for example, an index of 4 is refused.
-  for (uint32_t i = 0; i < indexCount; ++i) {
-    if (indices[i] >= vertexCount) {
-      logMessage("Cannot create %s: index %u points past its %u vertices\n", what, indices[i], vertexCount);
-      return nullptr;
-    }
+  // With 4 vertices, for example, an index of 4 is refused. A cut is accepted in a strip; in a list
+  // it is refused like any other index past the vertices.
+  const uint32_t bad = findBadIndex(indices, indexCount, vertexCount, topology);
+  if (bad < indexCount) {
+    logMessage("Cannot create %s: index %u points past its %u vertices\n", what, indices[bad], vertexCount);
+    return nullptr;
   }
   auto mesh = std::make_unique<Mesh>();
   mesh->vertexBuffers[0] = makeBuffer(device, kMeshVertexBufferFlags, vertexCount, stride, vertices);
@@ -65,8 +106,10 @@
   mesh->vertexCount = vertexCount;
   if (indices && indexCount > 0) {
     // Up to 65,536 vertices the largest index is 65,535, which fits in 16 bits, so the indices are
-    // narrowed and the index buffer is half the size.
-    if (vertexCount <= kMax16BitVertices) {
+    // narrowed and the index buffer is half the size. A strip of 65,536 vertices keeps 32 bits:
+    // narrowed, the index of its last vertex would be read as a cut.
+    if (vertexCount <= max16BitVertices(topology)) {
+      // Each kStripCut becomes kStripCut16 here; every other index keeps its value.
       std::vector<uint16_t> narrow(indices, indices + indexCount);
       mesh->indexBuffer = makeBuffer(device, kMeshIndexBufferFlags, indexCount, 2, narrow.data());
       mesh->indexFormat = DXGI_FORMAT_R16_UINT;
@@ -98,10 +141,12 @@
 
   const bool instanced = (r.flags & kDrawInstanced) != 0;
   if (mesh.indexed && mesh.indexBuffer) {
+    // The format also decides which index cuts a strip: 0xFFFF with 16 bits, 0xFFFFFFFF with 32.
     dc->setIndexBuffer(mesh.indexBuffer, mesh.indexFormat, 0);
     uint32_t first = mesh.firstIndex, count = mesh.indexCount;
     // A range replaces the mesh's own first index and count. An end at or below first gives a
-    // count of 0 and no draw, e.g. {8, 8}.
+    // count of 0 and no draw, e.g. {8, 8}. Cuts count as indices: where a cut at position 4 parts
+    // two strips of four, {5, 9} draws the second strip alone.
     if (r.range) {
       first = r.range->first;
       count = r.range->end > r.range->first ? r.range->end - r.range->first : 0;
